Reading an image back into a database can leave that database half changed. buildBinFileParts reads the "dc" part and then the "alarm" part, and each part is committed separately. If the alarm part fails, the function returns false, but the values from the dc part are already in the file.

A read of the whole image should store both parts together or leave the database as it was. Changes should therefore reach the file only after the alarm part has succeeded. Keep the log lines, progress and step log of each part, and leave a single g_buildBinFile pass working as it does today.

buildBinFileParts calls g_buildBinFile twice, joined by &&. Each call goes through DcJob::run, which commits when its body returns and rolls back when the body throws. The dc pass is therefore already committed when the alarm pass starts. The && stops the alarm pass from running after a failed dc pass, but nothing undoes the dc pass after a failed alarm pass. The rollback covers one pass, while the caller asks for the whole image.

In build mode this does little harm, because the interpreter fills binFile.bytes and the caller can ignore them after a false result. In read mode the database is the output. The reconstruction job reads into a scratch path, so it probably throws a half-read file away, but that protection belongs to the caller. Some round-trip tests already read straight into a result database, and the function's false result gives no hint that half of the work has stayed.

Suppose a symbol in dcEnums has the value 5, the image holds 7 for it, and the image's bytes end inside the alarm part. At present the dc pass writes 7 and commits, the alarm pass probably fails on the missing bytes, and the function returns false with 7 in the file. With one job around both passes, the dc pass still writes 7 on the job's connection, but the failure of the alarm pass rolls everything back. The function returns false and the file still holds 5.

I could take a copy of the database before the dc pass and restore it on failure, but that adds file handling and a new way to fail. Opening the job in buildBinFileParts and passing it to g_buildBinFile would change a public signature that tests call. The simpler way is an internal runPasses that takes a list of prefixes and loops over them inside one DcJob::run. g_buildBinFile then passes one prefix, and buildBinFileParts passes "dc" and "alarm", so both share the same handling of failure, address and step log.

The order of messages needs care. Today each pass resets the progress and adds its "Build" or "Read" line before the job opens, so a database that cannot be opened still gets that line ahead of the error. If the loop announced every pass, the first announcement would move inside the job and be lost in that case. I therefore call beginPass for the first prefix before DcJob::run and call it inside the loop only for later ones.

The step log has the same concern. It is written after each pass, including a failed one, and a failure to write it only adds a message. I move that block and the progress reset after it into endPass. The loop calls endPass before it announces the next pass, and runPasses calls it once more after the job has ended, whether the job succeeded or not. For two successful passes that gives two writes, as now. If the alarm pass throws, control leaves the loop and the call after the job writes the log before the failure line is added, which is also today's order.

The special symbols can come from a second database during a build. That second job and the SpecialSymbolSource sit ahead of the interpreter in the job's body, so I leave them outside the loop and let both passes use them. With a separate working copy, a whole build now opens that file once, where the two calls open it twice. The source holds only a job reference and a SpecialSymbols object, so sharing it should not change the values it returns. The LayoutInterpreter keeps state for one pass, such as its cursor and rows, so I construct a new one in each iteration.

The prefix check stays ahead of the symbols job. It becomes a loop over all prefixes, so an unknown prefix still fails with the same text before the second database is opened or any field is touched. Passing "foo" to g_buildBinFile still gives "'foo' is no part of the image." and false.

The running address needs no new handling. The variable running starts as a copy of address, the dc pass advances it, and the alarm pass continues from there. The caller's address is assigned only after the failure check, so a failed g_buildBinFile still leaves it alone. If the dc pass ends at 100, the alarm pass starts at 100 in both arrangements.

One consequence is the time of the commit. A commit failure that today ends the read after the dc part now appears after the alarm part has run too, so the log also contains the alarm pass's line by then. It still goes through the same unwritable argument and the same check before the message is added. I accept this, because nothing can be stored as a whole before both parts are known to be good.

A test should build an image, shorten its bytes so that only the alarm part is incomplete, and read it into a database whose dc values differ from the image. It should expect false and unchanged dcEnums rows. A second case should read the complete image and find both parts stored. It is also worth checking that the log has the DC line before the ALARM line, and that a lone g_buildBinFile pass for "dc" still commits by itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the layout interpreter over a database as one job. In build mode it fills an image's bytes
  * from the database; in read mode it writes the image's bytes back into the database.
- * g_buildBinFile clears the image and the step log on a first pass, runs the pass inside
- * DcJob::run, writes the step log when asked, and reports a failure to the message sink.
- * buildBinFileParts chains the "dc" pass and the appended "alarm" pass on one running address, and
- * the alarm pass runs only when the dc pass succeeded.
+ * runPasses clears the image and the step log on a first pass, runs its passes in turn inside one
+ * DcJob::run, writes the step log after each when asked, and reports a failure to the message sink.
+ * g_buildBinFile gives it a single pass. buildBinFileParts gives it the "dc" pass and then the
+ * "alarm" pass on one running address, so that a read stores both parts or neither.
  */
 #include "build_bin_file.h"
 
@@ -27,15 +27,31 @@
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-} // namespace
-
-bool g_buildBinFile(const QString& database, DcImage& binFile, bool build, const QString& prefix,
-                    qint32& address, MessageSink& caller, bool append,
-                    const QString& specialSymbols, std::optional<FileWriteFailure>* unwritable) {
+// Starts the progress anew and tells which pass begins.
+void beginPass(const QString& prefix, bool build, MessageSink& caller) {
     caller.updateProgress(0, false);
     caller.addMessage(sprintf(build ? QStringLiteral("   Build {*}-Bin-File")
                                     : QStringLiteral("   Read {*}-Bin-File"),
                               prefix.toUpper()));
+}
+
+// What follows a pass, a failed one too. The step log is the debug mode's extra: the pass does
+// not fail for it.
+void endPass(const DcImage& binFile, MessageSink& caller) {
+    if (binFile.logSteps) {
+        if (const auto stepLogFailure = writeStepLog(binFile))
+            caller.addMessage(QStringLiteral("      ") + stepLogFailure->text());
+    }
+    caller.updateProgress(0, false);
+}
+
+// Runs the passes of the prefixes (at least one) in turn as one job: a failure in any of them
+// rolls back what all of them wrote to the database.
+bool runPasses(const QString& database, DcImage& binFile, bool build, const QStringList& prefixes,
+               qint32& address, MessageSink& caller, bool append, const QString& specialSymbols,
+               std::optional<FileWriteFailure>* unwritable) {
+    // Told before the job opens, so that a database that cannot be opened has its line too.
+    beginPass(prefixes.first(), build, caller);
     if (!append) {
         if (build) {
             binFile.bytes.clear();
@@ -46,7 +62,7 @@
         QFile::remove(binFile.stepLogPath());
     }
 
-    // The pass advances this copy. The caller's address takes the new value only after success, so
+    // Each pass advances this copy. The caller's address takes the new value only after success, so
     // a failed pass leaves it unchanged.
     qint32 running = address;
     const auto failure = DcJob::run(
@@ -54,8 +70,10 @@
         [&](DcJob& job) {
             // Only these two prefixes have tables in the image; any other prefix fails the job
             // before a field is read or written.
-            if (prefix != QLatin1String("dc") && prefix != QLatin1String("alarm"))
-                failJob(sprintf(QStringLiteral("'{*}' is no part of the image."), prefix));
+            for (const QString& prefix : prefixes) {
+                if (prefix != QLatin1String("dc") && prefix != QLatin1String("alarm"))
+                    failJob(sprintf(QStringLiteral("'{*}' is no part of the image."), prefix));
+            }
             std::optional<DcJob> symbolsJob;
             DcJob* symbolsOn = &job;
             // A second job is opened only when building from a different file. Reading gives the
@@ -67,17 +85,18 @@
                 symbolsOn = &*symbolsJob;
             }
             SpecialSymbolSource source(*symbolsOn, caller);
-            LayoutInterpreter interpreter(job, binFile, caller, build ? &source : nullptr);
-            interpreter.pass(prefix, running);
+            for (qsizetype i = 0; i < prefixes.size(); ++i) {
+                if (i > 0) {
+                    endPass(binFile, caller);
+                    beginPass(prefixes[i], build, caller);
+                }
+                LayoutInterpreter interpreter(job, binFile, caller, build ? &source : nullptr);
+                interpreter.pass(prefixes[i], running);
+            }
         },
         unwritable);
-    // The step log is the debug mode's extra: the pass does not fail for it.
-    if (binFile.logSteps) {
-        // The step log is written after a failed pass too.
-        if (const auto stepLogFailure = writeStepLog(binFile))
-            caller.addMessage(QStringLiteral("      ") + stepLogFailure->text());
-    }
-    caller.updateProgress(0, false);
+    // The last pass that ran, or the one that failed.
+    endPass(binFile, caller);
     if (failure) {
         // A database that could not be written is the caller's to tell: it knows the file
         // by the name the user knows.
@@ -89,13 +108,20 @@
     return true;
 }
 
+} // namespace
+
+bool g_buildBinFile(const QString& database, DcImage& binFile, bool build, const QString& prefix,
+                    qint32& address, MessageSink& caller, bool append,
+                    const QString& specialSymbols, std::optional<FileWriteFailure>* unwritable) {
+    return runPasses(database, binFile, build, {prefix}, address, caller, append, specialSymbols,
+                     unwritable);
+}
+
 bool buildBinFileParts(const QString& database, DcImage& binFile, bool build, MessageSink& caller,
                        const QString& specialSymbols, std::optional<FileWriteFailure>* unwritable) {
     qint32 address = 0;
-    return g_buildBinFile(database, binFile, build, QStringLiteral("dc"), address, caller, false,
-                          specialSymbols, unwritable) &&
-           g_buildBinFile(database, binFile, build, QStringLiteral("alarm"), address, caller, true,
-                          specialSymbols, unwritable);
+    return runPasses(database, binFile, build, {QStringLiteral("dc"), QStringLiteral("alarm")},
+                     address, caller, false, specialSymbols, unwritable);
 }
 
 } // namespace pxu::dc
